The vote on a common chroma sampling can rest on a lopsided sample. When the sampling step is a multiple of the area's width, every file read comes from the westernmost column. In a shaped task, positions outside the shape use up part of the sample, so a narrow shape can end with few votes or none although its tiles would agree. The wrong sampling means tiles that could be copied as they are probably are not. The sample should hold only the task's own tiles and spread over the area's rows and columns. Small areas should still be read whole, and the reading should stay as cheap as today.

CommonTiffSampling picks files by stepping through the area's row-major indices with a fixed step of count / kSampleSize, at least 1. Each file that reads and inspects as a suitable JPEG casts one vote for its pair of sampling factors, and the most frequent pair wins. The result is only as good as the choice of positions, and that choice has two faults.

The first fault is aliasing between the step and the row length. Take an unshaped area 64 columns wide and 64 rows high. The count is 4096 and the step is 128, which is exactly two rows, so the indices 0, 128, 256 and so on all fall in the first column. The 32 files read are all from the west edge, at every second row. If that edge has a different chroma sampling from the rest, for example because another survey covers it, the vote reports the edge and not the area.

The second fault is that the loop takes positions from the whole rectangle, while a task with a shape owns only some of them. A position outside the shape normally has no file, so ReadWholeFile does not return Ok and the position is wasted. In the same 64 by 64 area, suppose the shape covers only the easternmost column. All 32 reads go to the westernmost column, no vote is cast and the function returns nullopt, although 64 usable tiles may be there. If the folder does hold a file at such a position, that file even votes for a tile that the task does not have.

The combiner asks for this sampling when tiles are to be copied into an output that is not a tile database. A wrong answer probably does not break the output, but it probably makes tiles that could be kept go through decoding and encoding again, which costs time and some quality. That makes the sample worth getting right, as long as it stays as small as it is now.

Calling HasTile inside the present loop would stop foreign files from voting, but it would leave the sample just as thin in a narrow shape. Nudging the step so that it is no multiple of the width would avoid a single column, yet a step of 129 in the 64 by 64 case would walk a diagonal and reach only the western half. I prefer to number the task's own tiles and choose rows and columns separately.

Rows come first. I cut the area to the task's range and count the task's tiles in it, with CountWithin when there is a shape and Count when there is none. The pick with number index belongs to the row that holds tile index * count / size, counted row by row from the north. Rows with many of the task's tiles therefore get proportionally more picks, and rows with none get none. The column then comes from the fraction index * 618 % 1000, in thousandths of that row's tiles. This is close to the golden ratio, whose multiples scatter well over an interval however many of them are taken, and integer arithmetic keeps the choice the same on every run.

In the unshaped 64 by 64 area the first four picks now lie in rows 0, 2, 4 and 6 and at columns 0, 39, 15 and 54, counted from the area's north-west corner. The number of files is still 32. With the shape that covers only the easternmost column, the count is 64, the picks fall in rows 0, 2, 4 and so on, and each row has a single tile to offer, so all 32 reads hit the shape.

Small areas need care. Today a count below 64 gives a step of 1 and every position is read. I keep that limit as 2 * kSampleSize: below it each of the task's tiles is taken once, in row-major order. From there on the sample has exactly kSampleSize picks, where 1000 tiles give 33 today. In a very uneven shape a tile might be picked twice, which merely weights its vote a little. An area that does not meet the task's range, or that holds none of the shape, gives an empty sample and so nullopt through the existing check for no votes.

Finding the rows takes one walk down the area, and a shape already stores its rows as short column spans, so the cost grows with rows and spans and not with tiles. That is small beside reading up to 63 files. Files that are missing or unreadable still cast no vote and are not replaced by neighbours, and the vote itself and its rule for ties stay as they are.

A test should build the 64 by 64 area with one sampling in the first column and another everywhere else, and expect the second. Another should use a narrow shape at the east edge and expect its sampling instead of nullopt. A third should place a differently sampled file outside the shape in a small area and check that it does not influence the result.

@@ -3,15 +3,18 @@
  * stream whose layout the caller's keepAsIs accepts is kept as raw bytes. Any other image is
  * decoded to pixels, JPEG by the JPEG codec and anything else by GDAL. A stream that decodes to
  * nothing becomes an unreadable hole. Has answers from the census alone, without decoding.
- * CommonTiffSampling reads an even sample of an area's files and votes on their chroma sampling.
+ * CommonTiffSampling reads a sample of the task's tiles in an area, spread over its rows and
+ * columns, and votes on their chroma sampling.
  */
 #include "combiner/TileReader.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "combiner/GdalSteps.h"
 #include "core/platform/Files.h"
+#include "core/task/TileShape.h"
 
 namespace combiner {
 
@@ -20,6 +23,53 @@
 // Enough tiles to tell the kind most of a task's tiles are, few enough to
 // cost nothing next to the task.
 constexpr int64_t kSampleSize = 32;
+
+int64_t WidthOf(const task::ColumnSpan& span) { return int64_t{span.Last} - span.First + 1; }
+
+// The columns of row y of block whose tiles are the task's, west to east. block lies within the
+// task's range.
+std::vector<task::ColumnSpan> TaskColumns(const task::MDTask& task, const task::TileRange& block, int32_t y) {
+  if (!task.ShapeTiles) return {task::ColumnSpan{block.MinX, block.MaxX}};
+  std::vector<task::ColumnSpan> columns;
+  for (const task::ColumnSpan& span : task.ShapeTiles->Row(y)) {
+    const task::ColumnSpan inside{std::max(span.First, block.MinX), std::min(span.Last, block.MaxX)};
+    if (inside.First <= inside.Last) columns.push_back(inside);
+  }
+  return columns;
+}
+
+// kSampleSize of the task's tiles in area, or all of them when there are fewer than twice as many.
+// The rows are taken evenly by the number of tiles they hold, the columns scattered along each row,
+// so that no width of the area lines the sample up in a few columns.
+std::vector<task::TilePosition> SampleTiles(const task::MDTask& task, const task::TileRange& area) {
+  std::vector<task::TilePosition> sample;
+  const task::TileRange block{std::max(area.MinX, task.MinX), std::max(area.MinY, task.MinY),
+                              std::min(area.MaxX, task.MaxX), std::min(area.MaxY, task.MaxY)};
+  if (block.MinX > block.MaxX || block.MinY > block.MaxY) return sample;
+  const int64_t count = task.ShapeTiles ? task.ShapeTiles->CountWithin(block) : block.Count();
+  const bool all = count < 2 * kSampleSize;
+  const int64_t size = all ? count : kSampleSize;
+  int64_t index = 0;
+  int64_t before = 0;  // the task's tiles in the rows north of y
+  for (int32_t y = block.MinY; y <= block.MaxY && index < size; ++y) {
+    const std::vector<task::ColumnSpan> columns = TaskColumns(task, block, y);
+    int64_t inRow = 0;
+    for (const task::ColumnSpan& span : columns) inRow += WidthOf(span);
+    for (; index < size && index * count / size < before + inRow; ++index) {
+      // Multiples of the golden ratio (0.618) scatter evenly, however many are taken.
+      int64_t offset = all ? index - before : index * 618 % 1000 * inRow / 1000;
+      for (const task::ColumnSpan& span : columns) {
+        if (offset < WidthOf(span)) {
+          sample.push_back({static_cast<int32_t>(span.First + offset), y});
+          break;
+        }
+        offset -= WidthOf(span);
+      }
+    }
+    before += inRow;
+  }
+  return sample;
+}
 
 // Checks for the JPEG start-of-image marker, the bytes 0xFF 0xD8 at the very start of the stream.
 bool IsJpeg(const std::string& bytes) {
@@ -68,13 +118,8 @@
 
 std::optional<ChromaSampling> TileReader::CommonTiffSampling(const task::TileRange& area) const {
   std::map<std::pair<int, int>, int> votes;
-  const int64_t count = area.Count();
-  // For example, 1000 tiles give a step of 31 and read indices 0, 31, … 992, which is 33 files;
-  // fewer than 32 tiles give a step of 1, so every tile is read.
-  const int64_t step = std::max<int64_t>(1, count / kSampleSize);
   std::string bytes;
-  for (int64_t index = 0; index < count; index += step) {
-    const auto [x, y] = area.AtRowMajorIndex(index);
+  for (const auto [x, y] : SampleTiles(task_, area)) {
     // Files that cannot be read simply cast no vote; the census is not consulted here.
     if (platform::ReadWholeFile(task_.TileFilePath(x, y), bytes) != platform::ReadOutcome::Ok) continue;
     if (const auto layout = InspectJpeg(bytes)) {
